ChildProcess misreports a child whose exit status cannot be collected. If the test process ignores SIGCHLD, or something else has already reaped the child, try_reap() returns false forever and kill_and_reap() records status 0, so a crashed program can pass as a clean exit. Starting a child while SIGCHLD is ignored should still give its real status, even if that means SIGCHLD stops being ignored in the calling process. Where the status is truly lost, the child should count as ended with status -1. A pidfd_open failure should also name its own cause, not that of a later call.

Both reaping functions assume that waitpid succeeds. In try_reap(), the child counts as ended only when waitpid returns pid_, so a return of -1 is treated exactly like 0, which means "still running". In kill_and_reap(), the loop retries on EINTR, but any other error falls out of it with wait_status still at its initial 0. status_of(0) is then 0, the status of a clean exit.

The error that matters is ECHILD, and it has two realistic causes. The first is SIGCHLD being ignored in the parent: Linux then discards a child's status as soon as the child ends, and an ignored signal is inherited across execve, so the launcher of the tests can impose this without any test asking for it. The SA_NOCLDWAIT flag has the same effect. The second cause is other code in the same process waiting for the child first.

Take a parent that ignores SIGCHLD and a child that runs `exit 3`. Under the present lines, once the child is gone, waitpid gives -1, try_reap() returns false, and it does so on every later call. If the caller then falls back to kill_and_reap(), status_ becomes 0. The bench program loops on `while (!child_->try_reap())`, so it would spin there unless the loop body has another way out. A test that checks for status 0 would accept a program that failed with 3 or died from SIGSEGV.

For the first cause, I want the real status rather than a better error, so the constructor has to act before it forks. It reads the SIGCHLD action and, if the signal is ignored, sets the handler to SIG_DFL; it also clears SA_NOCLDWAIT. With the default action the kernel keeps the ended child until it is waited for, while the signal still does nothing to the parent. In the example above, try_reap() then returns true and status_ is 3. A handler that a test has installed itself stays in place, and if neither condition holds, the action is not written at all.

This does change a process-wide setting, and a caller can notice it. I considered restoring the old action after the fork, but that would be useless, because the disposition matters at the moment the child ends, which can be much later. Restoring it after the reap would need extra state in the class and would go wrong as soon as two children overlap. Leaving SIGCHLD at its default is the smaller surprise for a test process.

Preparing the signal cannot cover everything: a test may ignore SIGCHLD after the child has started, or reap it itself. Then the status really is gone, and the functions should say so. I let a failed wait set ended_, because the child is no longer ours to wait for and its process number may be given to another process. kill_group() already checks ended_, so after a failed wait it stops signalling that number.

For the lost status I choose -1. An exit code is never negative, and neither is 128 plus a signal number, so -1 cannot be confused with a real result, and a comparison with 0 fails as it should. Throwing from the reaping functions would give a louder message, but the destructor calls kill_and_reap(), and an exception leaving a destructor terminates the whole test program. Suppose a test calls waitpid on child.pid() itself and then calls kill_and_reap(): today status_ ends up as 0, and with the new lines it is -1.

Both functions need the same wait, so I put the EINTR retry into one helper that returns what waitpid finally returned, and let one function translate that return value and the wait status together. That way the two paths cannot disagree about a failed wait. For try_reap(), 0 remains the only answer that means the child is still running. In kill_and_reap(), the two SIGKILL calls still come before the wait, so the child's group is signalled as it is today.

The constructor has a related weakness. It tests exit_fd_ only after the read, then calls kill_and_reap(), and only then reads errno for the pidfd_open message. Successful calls normally leave errno alone, so the message is often right, but an interrupted read or a failed waitpid replaces the value. If pidfd_open fails with ENOSYS and the wait then fails with ECHILD, the message says "No child processes". Saving errno straight after the system call fixes this, and the order of the two failure checks stays as it is.

A test should ignore SIGCHLD, start a shell with `exit 3`, poll exit_fd() and expect try_reap() to be true with status 3. A second should reap the child behind the object's back and expect try_reap() to return true with status -1, and a third should expect the same status from kill_and_reap(). Each test should put back the SIGCHLD action it found. The pidfd_open path is hard to provoke on a current kernel, so I would check that one by reading.

@@ -2,10 +2,11 @@
  * Starts a program in a forked child that leads its own session, turns a failed start into an
  * exception for the caller, and kills and reaps a child still unreaped when its ChildProcess is
  * destroyed. The constructor prepares the strings, forks, and then waits on a close-on-exec pipe:
- * a record there tells of a failed start, end of file means the program took over. Reaping sets
- * ended_, after which the process number is neither waited for nor signalled again. The other
- * functions locate the built programs, compose an environment, own descriptors and turn deadlines
- * into poll timeouts.
+ * a record there tells of a failed start, end of file means the program took over. The constructor
+ * also stops SIGCHLD from being ignored, since the kernel would then drop the exit status. Reaping,
+ * or a wait that fails, sets ended_, after which the process number is neither waited for nor
+ * signalled again. The other functions locate the built programs, compose an environment, own
+ * descriptors and turn deadlines into poll timeouts.
  */
 #include "tests/support/child_process.h"
 
@@ -144,6 +145,19 @@
   ::_exit(127);
 }
 
+// While SIGCHLD is ignored or carries SA_NOCLDWAIT, the kernel discards the status of a child that
+// ends, and waitpid fails with ECHILD. An ignored SIGCHLD can come from whatever launched the
+// tests, since it survives execve. A handler set by the test itself stays in place.
+void keep_child_statuses() {
+  struct sigaction action {};
+  ::sigaction(SIGCHLD, nullptr, &action);
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& workdir,
@@ -156,6 +170,7 @@
   auto args = c_strings(argv);
   auto envp = c_strings(env);
   Pipe report = make_pipe();
+  keep_child_statuses();
 
   pid_ = ::fork();
   if (pid_ < 0) throw system_error("fork", errno);
@@ -166,6 +181,8 @@
   // While the parent held this end open, the read below would never see end of file.
   report.write.reset();
   exit_fd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  // Saved at once, since the read and the reaping below may overwrite errno.
+  const int exit_fd_error = errno;
   StartFailure failure{};
   ssize_t got;
   do {
@@ -179,7 +196,7 @@
   }
   if (!exit_fd_.open()) {
     kill_and_reap();
-    throw system_error("pidfd_open", errno);
+    throw system_error("pidfd_open", exit_fd_error);
   }
 }
 
@@ -187,18 +204,32 @@
   if (!ended_) kill_and_reap();
 }
 
+// Gives what waitpid returned, retrying when a signal interrupts the wait.
+static pid_t wait_for(pid_t pid, int* wait_status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, wait_status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // An exit code passes through; death by a signal gives 128 plus its number, so SIGINT (2) becomes
-// 130.
-static int status_of(int wait_status) {
+// 130. A failed wait tells nothing about the end and gives -1, which no child can end with, rather
+// than the 0 of a clean exit.
+static int status_after(pid_t waited, int wait_status) {
+  if (waited < 0) return -1;
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
 bool ChildProcess::try_reap() {
   if (ended_) return true;
   int wait_status = 0;
-  if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+  const pid_t waited = wait_for(pid_, &wait_status, WNOHANG);
+  // Only 0 means still running. After a failed wait the child is no longer ours, and its number may
+  // already belong to another process, so that counts as ended too.
+  if (waited != 0) {
     ended_ = true;
-    status_ = status_of(wait_status);
+    status_ = status_after(waited, wait_status);
   }
   return ended_;
 }
@@ -208,16 +239,16 @@
   if (!ended_) ::kill(-pid_, signal);
 }
 
-// Blocks until the child is reaped, retrying when a signal interrupts the wait.
+// Blocks until the child is reaped or turns out to be gone already. Never throws for a failed wait,
+// since the destructor calls it.
 void ChildProcess::kill_and_reap() {
   if (ended_) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int wait_status = 0;
-  while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t waited = wait_for(pid_, &wait_status, 0);
   ended_ = true;
-  status_ = status_of(wait_status);
+  status_ = status_after(waited, wait_status);
 }
 
 }  // namespace suite_testing
